Replacing the layer list without giving an action name records an undo step with an empty name, so the Undo menu just says "Undo". Selecting layers without a name already gets a fitting one. An unnamed replacement should be named after what it does to the list: adding, deleting, replacing or reordering layers. Undo and redo should show the same name, and names given by callers must stay as they are.

`registerUndoSetLayers` hands `actionName` straight to `recordUndo` and captures it again for the reverse handler. When a caller passes an empty string, the step is recorded under an empty name, and the redo inherits it. The undo manager builds its menu title from "Undo" followed by the action name when there is one, so the user sees a bare "Undo" and cannot tell what it will bring back. `registerUndoSelectLayers` already works out a name in that situation, so the gap in the list registration is an inconsistency as well as a nuisance.

The method has all it needs to describe the change: once the synchronous block returns, `old` holds the previous list and `layers` the new one. I count the layers that are only in the new list and those only in the old one. Additions alone give "Add Layer" or "Add Layers", removals alone give "Delete Layer" or "Delete Layers", and both together give "Replace Layers". If neither count is above zero, the lists hold the same layers and the name is "Reorder Layers". A fixed fallback such as "Change Layers" would be shorter, but it would tell the user little more than the bare title does. `QList::contains` on shared pointers compares identity, which is what I want: two separate layers with equal values must not pass for the same one.

The name has to be settled once and then carried by the handler. If the handler passed the empty string on, undoing an addition would compare the lists the other way round and label the redo "Delete Layer", although that redo adds the layer again. Capturing the resolved `name` means the re-entered call receives a non-empty name and uses it unchanged. The same condition keeps a name given by a caller exactly as it was passed.

Take a template holding layers a and b, and a call that sets a, b and c with an empty name. Today the step's name is empty and the menu reads "Undo"; with the new lines one layer is added and none removed, so the step is "Add Layer", and the redo is "Add Layer" too. Setting only b from the same start gives "Delete Layer", and setting b, a gives "Reorder Layers". A step is still recorded when the list is identical to the old one, and without a given name it also falls under "Reorder Layers". That is slightly generous, but recording such a step is existing behaviour that I don't want to alter here.

Tests should pin down the name for one and for several added layers, the same for removed ones, a mixed replacement and a pure reorder. One of them should undo an unnamed addition and check that the redo name is still "Add Layer", since that is the easiest part to get wrong. Another should pass an explicit name and find it untouched after undo and redo. `std::count_if` needs the `<algorithm>` header; otherwise nothing else has to change, because the method's signature stays the same.

@@ -18,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -57,6 +58,27 @@
         return selecting.size() == 1 ? QStringLiteral("Select Layer") : QStringLiteral("Select Layers");
     // Clearing one layer gives "Deselect Layer". Clearing none or several gives the plural.
     return previous.size() == 1 ? QStringLiteral("Deselect Layer") : QStringLiteral("Deselect Layers");
+}
+
+// The name of a replacement of the layer list by what it does to the list: the layers it adds,
+// the layers it deletes, both, or only their order.
+QString layerListActionName(const KOVA_Template::List& setting, const KOVA_Template::List& previous)
+{
+    // Layers are compared by identity: an equal copy of a layer is another layer.
+    const auto countMissing = [](const KOVA_Template::List& layers, const KOVA_Template::List& from) {
+        return std::count_if(layers.cbegin(), layers.cend(),
+                             [&from](const KOVA_Template::Pointer& layer) { return !from.contains(layer); });
+    };
+    const auto added = countMissing(setting, previous);
+    const auto deleted = countMissing(previous, setting);
+    if (added > 0 && deleted > 0)
+        return QStringLiteral("Replace Layers");
+    if (added > 0)
+        return added == 1 ? AddLayerName : QStringLiteral("Add Layers");
+    if (deleted > 0)
+        return deleted == 1 ? QStringLiteral("Delete Layer") : QStringLiteral("Delete Layers");
+    // Both lists hold the same layers.
+    return ReorderLayersName;
 }
 
 using TextboxContent = std::variant<std::monostate, QString, std::shared_ptr<QTextDocument>>;
@@ -286,10 +308,13 @@
         old = templateObject->layers();
         templateObject->setLayers(layers);
     });
+    // The name is worked out once, from this call: worked out again while undoing, an addition
+    // would be redone as "Delete Layer".
+    const QString name = actionName.isEmpty() ? layerListActionName(layers, old) : actionName;
     // A step is recorded even when the list did not change. Undoing sets the old list back through
     // this method, which records the redo.
-    recordUndo(templateObject.get(), actionName, [old, actionName, extra](KOVA_TemplateEditorEdits& view) {
-        view.registerUndoSetLayers(old, actionName, extra);
+    recordUndo(templateObject.get(), name, [old, name, extra](KOVA_TemplateEditorEdits& view) {
+        view.registerUndoSetLayers(old, name, extra);
     });
     updatePreviewHanding(extra, layers);
 }
